On systems where standard folders are symbolic links (/mnt to /var/mnt, /home to /var/home), the drive source compares paths in different forms. A backup folder on a mount point with no volume mounted is accepted when the mount table or a media folder is written through the link, so backups would silently fill the system disk. A home folder that is itself a volume is listed twice, and the initial drive is not the home folder although the current directory lies inside it. Links on the way to these folders should make no difference; device texts must keep their spelling.

The common cause is that this code compares paths as text, while the two sides of each comparison come from different places. onEmptyMountPoint takes the canonicalFilePath of the folder, so every symbolic link in it is followed. The mount points it compares with come from the mount table and from places.mediaFolders, and these only go through QDir::cleanPath, which tidies slashes and dots but follows no link. As soon as one of them is written through a link, a prefix test between the two forms cannot match.

The serious consequence is in the check for empty mount points. Say /mnt is a link to /var/mnt, the mount table has a line for /mnt/backup, and the device is /mnt/backup/daily with no volume mounted. Under the present lines the folder becomes /var/mnt/backup/daily, while the table gives /mnt/backup and the media folder stays /mnt. Neither is a prefix of the folder, so mountPointsHolding returns nothing and the folder is not recognised as lying on an empty mount point. resolve is documented to raise DeviceUnavailable for exactly that situation, and without it the backup goes to the disk that holds /var/mnt.

If both sides are in real form, the table gives /var/mnt/backup and the media folder gives /var/mnt, whose first component below it is again /var/mnt/backup. Both hold the folder. QStorageInfo reports a root such as / or /var for it, which is shorter than the mount point, so the folder is refused. Once the volume is mounted, the root is /var/mnt/backup itself, no mount point is longer than that, and the folder is accepted as it should be.

The obvious alternative is to stop canonicalising the folder and compare everything as written. That would lose the case where the device is itself a link to a folder on a mount point, and it would still fail when the user writes /var/mnt and the table writes /mnt. Real paths are the only form in which all the sources agree, and it is also the form in which the system reports the roots of mounted volumes. So I want one small helper, realPath, that gives the canonical path and falls back to the cleaned one when the path does not exist.

That fallback is harmless here. A folder that exists has only existing ancestors, so a table entry or media folder that does not exist cannot hold it, whatever form it is kept in. Nor does following links lose a match that works today: if a table entry is a prefix of a canonical path, that entry contains no link itself, and realPath returns it unchanged.

The mount table needs one precaution. Swap lines carry a word such as none in the second field, and at present such a word is dropped because it does not start with a slash. If I resolved the field first, QFileInfo would look the word up relative to the current directory, and a folder there called none would turn into an absolute path and be taken for a mount point. The test for a leading slash therefore has to come before the links are followed. The comparison with / belongs after it, on the resolved path.

For the media folders, the exclusion of a media folder from the mount points has to use real paths too. If /media is a link to /run/media, then /media becomes /run/media, and the first component below it for a user u is /run/media/u. That is itself a media folder and no mount point. Comparing it with the list as written might still succeed through the /run/media entry, but it would fail for a list that names the folder only as /media/u. Resolving the whole list once and then using contains on it settles this and is simpler than the nested any_of.

The same mismatch shows in drives. It leaves out a volume whose root equals home, because home already heads the list. With the home folder at /home/u, /home linked to /var/home, and a volume mounted at /var/home/u, the test compares /var/home/u with /home/u and lists the same place a second time. Comparing the root with the real path of home removes the duplicate. The entry itself stays {home, home}, so a device text of /home/u that is already stored still matches. A stored /var/home/u is no longer a listed drive, but resolve also takes a writable folder of its own, so it should still resolve, only without the volume's label in its text.

currentDevice has the problem in the other direction. QDir::currentPath probably comes from the system's own working directory and is then already free of links, whereas the home entry is as the environment writes it. With the current directory /var/home/u/docs and the drives /home/u, / and /var, the present loop finds that / and /var hold it and returns /var. With real paths, /home/u counts as /var/home/u, which is the longest match, and the function returns /home/u.

The length comparison in that loop must then use the real path as well, not the device text, because a link can be shorter or longer than its target. The result must still be drive.device, since the drive list looks the value up among the device texts of its entries with findData. So I keep the best device and the length basis in two variables. The special case for / stays, because the prefix test in isWithin presumably appends a slash and would not match it.

As for cost, following links touches the file system once per table entry. An unreachable network mount can make that slow, but mountedVolumes already queries the volumes that are mounted, so I do not think this adds a new kind of wait. On a system without such links, realPath returns the same text as cleanPath and the results stay as they are.

A test can build this with DriveSource::system(places) and a temporary folder: a real directory, a link to it, a table that names a mount point through the link, and a device inside it, given once through the link and once directly. Both should raise DeviceUnavailable. A second case should do the same with only a media folder written through the link. For currentDevice, setting HOME to a link and the current directory to a folder below its target should give the link's path back.

@@ -39,6 +39,23 @@
     });
 }
 
+/// The path of a folder with every symbolic link on the way to it followed. The system reports the roots of
+/// mounted volumes in this form, while the mount table, the media folders and the home folder may be
+/// written through a link (say /mnt for /var/mnt). A path that does not exist is only cleaned.
+QString realPath(const QString& path)
+{
+    const QString real = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+QStringList realPaths(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result << realPath(path);
+    return result;
+}
+
 QString cleanDevice(const QString& deviceText)
 {
     return deviceText.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(deviceText));
@@ -58,8 +75,12 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 2)
             continue;
-        const QString point = QDir::cleanPath(MountTable::decodeField(fields.at(1)));
-        if (point.startsWith(QLatin1Char('/')) && point != QLatin1String("/"))
+        const QString written = QDir::cleanPath(MountTable::decodeField(fields.at(1)));
+        // Swap has a word in place of a mount point, which must not be looked up in the current directory.
+        if (!written.startsWith(QLatin1Char('/')))
+            continue;
+        const QString point = realPath(written);
+        if (point != QLatin1String("/"))
             points << point;
     }
     return points;
@@ -78,16 +99,14 @@
     for (const QString& point : tableMountPoints(places.mountTable))
         if (isWithin(folder, point))
             holding << point;
-    for (const QString& media : places.mediaFolders) {
-        const QString root = QDir::cleanPath(media);
-        if (!folder.startsWith(root + QLatin1Char('/')))
+    const QStringList mediaFolders = realPaths(places.mediaFolders);
+    for (const QString& media : mediaFolders) {
+        if (!folder.startsWith(media + QLatin1Char('/')))
             continue;
         const QString point =
-            root + QLatin1Char('/') + folder.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0);
+            media + QLatin1Char('/') + folder.mid(media.size() + 1).section(QLatin1Char('/'), 0, 0);
         // A media folder itself (the user's folder under /media) is no mount point.
-        const bool isMediaFolder = std::any_of(places.mediaFolders.begin(), places.mediaFolders.end(),
-                                               [&](const QString& m) { return QDir::cleanPath(m) == point; });
-        if (!isMediaFolder)
+        if (!mediaFolders.contains(point))
             holding << point;
     }
     return holding;
@@ -97,8 +116,7 @@
 /// to the disk that holds the mount point, not to the volume the user meant.
 bool onEmptyMountPoint(const QString& folder, const DriveSource::MountPlaces& places)
 {
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    const QString path = real.isEmpty() ? folder : real;
+    const QString path = realPath(folder);
     const QString root = QDir::cleanPath(QStorageInfo(path).rootPath());
     const QStringList points = mountPointsHolding(path, places);
     // The volume that holds the folder is mounted above the mount point, so nothing is mounted on it.
@@ -116,6 +134,8 @@
     {
         QList<Drive> result;
         const QString home = QDir::cleanPath(QDir::homePath());
+        // A volume mounted on the home folder has the real path as its root, however the home is written.
+        const QString realHome = realPath(home);
         result.append({home, home});
         QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
         std::sort(volumes.begin(), volumes.end(),
@@ -123,7 +143,7 @@
         for (const QStorageInfo& volume : volumes) {
             const QString root = QDir::cleanPath(volume.rootPath());
             if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() ||
-                isVirtualFileSystem(volume.fileSystemType()) || isSystemMountPoint(root) || root == home)
+                isVirtualFileSystem(volume.fileSystemType()) || isSystemMountPoint(root) || root == realHome)
                 continue;
             const QString label = volume.name();
             result.append({label.isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, label), root});
@@ -163,15 +183,19 @@
 
     QString currentDevice() const override
     {
-        // The drive whose path holds the current directory most closely.
-        const QString current = QDir::cleanPath(QDir::currentPath());
+        // The drive whose path holds the current directory most closely. Real paths are compared, as the
+        // home folder may be written through a link; the device text is returned as the list has it.
+        const QString current = realPath(QDir::currentPath());
         const QList<Drive> all = drives();
         QString best;
+        QString bestRoot;
         for (const Drive& drive : all) {
-            const bool holds = current == drive.device || drive.device == QLatin1String("/") ||
-                               current.startsWith(drive.device + QLatin1Char('/'));
-            if (holds && drive.device.size() > best.size())
+            const QString root = realPath(drive.device);
+            const bool holds = root == QLatin1String("/") || isWithin(current, root);
+            if (holds && root.size() > bestRoot.size()) {
                 best = drive.device;
+                bestRoot = root;
+            }
         }
         return best.isEmpty() && !all.isEmpty() ? all.constFirst().device : best;
     }
